When the sidebar model tests fail, they say too little to act on. A wait that runs out reports only that its condition stayed false, not what the Activity badge or the jobs were doing. A failing check on the four sections does not say which row it concerns, and a check on a badge change does not say which signal. Make these failures explain themselves: the badge, with a missing one told apart from 0, the state of the jobs, and the row or signal concerned. What the tests accept and reject must stay the same.

The second test depends on waits. It waits for two engine calls to start, for the badge to reach 3, for each call to begin before finishing it, and for the badge to return to 0. Each of these is a bare ASSERT_TRUE around test::waitUntil, which returns only a bool. When the time is up, GoogleTest prints the text of the condition with an actual value of false, and the test returns. By then the information that would explain the failure is gone.

The missing facts matter because one symptom has several causes. Suppose the wait for a badge of 3 runs out. The model may count only running jobs and stay at 2, it may never update and stay at 0, or it may return no value at all. Today all three give the same report. The last two are especially hard to separate, because activityBadge ends in toInt(), which turns an invalid QVariant into 0. The last wait is similar: it joins !jobs.hasActiveJobs() with a badge of 0, so its failure does not say which half was false.

I want a small describeState function that takes the center and the model and returns one line of text. It reads the badge as a QVariant and writes "missing" when the value is invalid. Next to the badge it puts runningCount(), whether hasActiveJobs() holds, and the engine's started() and inFlight() counts. Those are the numbers the badge should follow, so a disagreement between the model and the job center is visible within the one line.

Take a model that counts only running jobs. Under the present lines, the wait for 3 fails with the lambda's text and "false". Under the new lines, the same failure also carries "the queued job should count too: badge 2, 2 running, some active jobs, 2 engine calls started, 2 in flight". If instead the badge stays at 1 after all the jobs have ended, the last wait reports "badge 1, 0 running, no active jobs, 3 engine calls started, 0 in flight". That places the fault in the model's update and not in the job center.

I considered splitting the last wait into two, one for the jobs and one for the badge. That would name the failing half, but it would give the step two timeouts and still hide the badge's value. Another option is to have activityBadge return an optional, but then the comparisons with 0 would become stricter about a missing badge. The comment above that function deliberately treats no badge and a badge of 0 alike, so the distinction belongs in the failure text only.

The section loop has a different gap. Its five checks run for four rows, and an assertion in a loop reports the same source line whichever row failed. For the icon check and the badge check, the output gives no hint of the row at all. A SCOPED_TRACE with the row number and its expected title fixes that for all five checks together. A null icon on row 2 then comes with "row 2, Activity", where today it is only a true value from index.data(Qt::DecorationRole).value<QIcon>().isNull().

The title and section checks also compare a QString with a const char*. GoogleTest has no printer of its own for QString, so it probably prints the actual side as a sequence of raw QChar elements. Converting with toStdString() makes that side readable, and since the expected names are plain ASCII, the comparison accepts the same values as before. The dataChanged loop needs a trace as well: if the burst produces two signals, the size check fails and the loop then checks both, so I number each signal within the total. An indexed loop makes that simple and visits the same entries.

Timing needs a little care. GoogleTest evaluates the streamed message only when the assertion fails, so describeState runs after the wait has given up and costs nothing on a passing run. The text is therefore a reading taken just after the timeout. Engine calls run on other threads, and started() and inFlight() take the lock separately, so the two counts could differ by a call that begins in between. For a diagnostic line that is acceptable, and no check depends on it.

No further test is needed for the text itself, since it appears only on failure. What has to hold is that every condition and expected value stays in place: 2 started calls, 2 running jobs, a badge of 3, one signal, and a badge of 0 both before and after clearFinished(). The only additional header is <string>, for std::string and std::to_string. A simple way to check the messages by hand is to change an expected badge temporarily and read the output.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/app/jobs/FakeEngineBridge.h"
 
 namespace tamarindle {
@@ -21,6 +23,19 @@
     return model.index(SidebarModel::rowOf(MainSection::activity)).data(SidebarModel::BadgeRole).toInt();
 }
 
+// The badge beside the counts it should follow, for the message of a failed check. A missing badge
+// is told apart from a badge of 0 here.
+std::string describeState(const test::LatchedJobCenter& center, const SidebarModel& model) {
+    const QVariant badge =
+        model.index(SidebarModel::rowOf(MainSection::activity)).data(SidebarModel::BadgeRole);
+    const JobCenter& jobs = *center.center;
+    return "badge " + (badge.isValid() ? badge.toString().toStdString() : std::string("missing")) + ", " +
+           std::to_string(jobs.runningCount()) + " running, " +
+           (jobs.hasActiveJobs() ? "some" : "no") + " active jobs, " +
+           std::to_string(center.engine->started()) + " engine calls started, " +
+           std::to_string(center.engine->inFlight()) + " in flight";
+}
+
 TEST(SidebarModel, ListsTheFourSections) {
     test::LatchedJobCenter center;
     SidebarModel model(*center.center);
@@ -29,9 +44,11 @@
     const char* titles[] = {"Home", "Tools", "Activity", "Formats"};
     const char* raw[] = {"home", "tools", "activity", "formats"};
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + titles[row]);
         const QModelIndex index = model.index(row);
-        EXPECT_EQ(index.data().toString(), titles[row]);
-        EXPECT_EQ(index.data(SidebarModel::SectionRole).toString(), raw[row]);
+        // As std::string, which a failed check prints as text.
+        EXPECT_EQ(index.data().toString().toStdString(), titles[row]);
+        EXPECT_EQ(index.data(SidebarModel::SectionRole).toString().toStdString(), raw[row]);
         EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
         EXPECT_EQ(index.data(SidebarModel::BadgeRole).toInt(), 0);
         EXPECT_EQ(SidebarModel::rowOf(SidebarModel::sectionAt(row)), row);
@@ -50,12 +67,16 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
         jobs.submit({center.file(name)}, WheelAction::convert(FileFormat::jpg));
     // Two jobs run and the third is queued, so a badge of 3 shows that both kinds count.
-    ASSERT_TRUE(test::waitUntil([&] { return center.engine->started() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return center.engine->started() == 2; }))
+        << "two of the three jobs should start: " << describeState(center, model);
     EXPECT_EQ(jobs.runningCount(), 2);
     // The badge follows at the next frame.
-    ASSERT_TRUE(test::waitUntil([&] { return activityBadge(model) == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return activityBadge(model) == 3; }))
+        << "the queued job should count too: " << describeState(center, model);
     EXPECT_EQ(changed.size(), 1) << "the burst changes the badge once";
-    for (const auto& args : changed) {
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("dataChanged " + std::to_string(i + 1) + " of " + std::to_string(changed.size()));
+        const auto& args = changed.at(i);
         EXPECT_EQ(args.at(0).toModelIndex().row(), SidebarModel::rowOf(MainSection::activity));
         EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{SidebarModel::BadgeRole});
     }
@@ -63,13 +84,15 @@
     for (std::size_t call = 0; call < 3; ++call) {
         // The third job starts only once an earlier one has ended and freed its place, so each
         // call is awaited before it is finished.
-        ASSERT_TRUE(test::waitUntil([&] { return center.engine->started() > call; }));
+        ASSERT_TRUE(test::waitUntil([&] { return center.engine->started() > call; }))
+            << "call " << call << " should reach the engine: " << describeState(center, model);
         center.engine->finish(call, ConversionFailure::engine("No."));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !jobs.hasActiveJobs() && activityBadge(model) == 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !jobs.hasActiveJobs() && activityBadge(model) == 0; }))
+        << "ended jobs should not count: " << describeState(center, model);
     // Cleared from the list, the finished jobs leave nothing behind.
     jobs.clearFinished();
-    EXPECT_EQ(activityBadge(model), 0);
+    EXPECT_EQ(activityBadge(model), 0) << "after clearing: " << describeState(center, model);
 }
 
 }  // namespace
